An AT exchange judges only what a single read returns 800 ms after the command. If the modem is slower, or its answer arrives in pieces, a good answer counts as missing or incomplete, and its remainder stays in the port for the next command to pick up as its own. Identity writes and mode changes can then fail, or seem to succeed, for the wrong reason.

An answer without OK or ERROR should be given until about two seconds after the command to complete. Answers complete at 800 ms must not take longer. Slower failures, including about 29 s for mu_change_mode, are acceptable, and so is a late ERROR now counting as one.

At present read_answer clears the buffer, issues one read of at most answer->size() - 1 bytes, and returns whatever that read gives. The only repetition is for EINTR. Both exchange and Write_AT call it after sleeping AT_ANSWER_WAIT_MS, which is 800 ms, so the whole judgement of a command rests on what happens to be in the port at that one moment.

A serial read does not respect message boundaries. It returns the bytes that have arrived, not the answer that the modem means to send. The port is set up so that a read comes back after 0.1 s without data, so a modem that is still busy at 800 ms produces a read of 0 bytes, and a modem that is in the middle of its answer produces a fragment. Neither case is an error at the system call level, so nothing in read_answer notices it.

The second half of the problem is what happens to the rest. Bytes that arrive after the single read stay in the port, and the next exchange on the same descriptor reads them first. The identity backup reads the serial number and then the IMEI through the same at_fd, so a late tail of the first answer can end up at the front of the second one. mu_change_mode has a milder version of this: a late OK from one try can be taken as the answer to the next try.

The simplest response would be a larger AT_ANSWER_WAIT_MS. I do not want that, because every exchange would pay for it, including those whose answer is complete at 800 ms, and the mode change repeats up to MODE_TRIES times. It would also still be a guess about one moment in time. What is missing is a criterion for a finished answer, and the code already has one: its callers look for OK and ERROR. So read_answer should keep reading until the gathered text holds one of those two marks, or until a time limit passes.

read_full from up_fd.h looks tempting, but it does not fit. It stops at the first zero-byte read, which on this port only means a pause of 0.1 s, so a modem that has not started answering would still be cut off. It also knows nothing about OK, so it would go on reading after a finished answer. ReadComPort is no better here, since it waits up to 10.5 s and then performs a single read.

I keep the fixed 800 ms wait before the first read and add up to 1200 ms after it, in a constant named AT_ANSWER_MORE_MS. Returning as soon as OK arrives would be faster, but a mode switch probably benefits from that pause, and code that runs after it may have come to rely on it. With the wait left in place, an answer that is complete at 800 ms is read by the same first read and handed back without any further waiting.

The extra reads have to be guarded. A descriptor may block when there is nothing to read, and an answer with neither mark is accepted by some of the callers today, so a plain second read could hang on such an answer. I therefore call poll with the time that is left before each additional read. The deadline comes from std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it, and an interrupted poll recomputes the remaining time instead of starting over.

Take a Write_AT whose OK arrives 1100 ms after the command. Today the read at 800 ms returns 0 with an empty buffer, and since Write_AT treats a result of 0 or less as a failure, it returns -1, while "\r\nOK\r\n" turns up in the port afterwards. With the new loop the first read still gives 0, poll wakes at about 1100 ms, the second read brings 6 bytes, and read_answer returns 6 with OK in the text.

Now take an answer split in the middle of the mark, with "\r\nO" present at the first read and "K\r\n" following 50 ms later. Today read_answer returns 3 and the text contains no OK. Afterwards the second piece is placed directly behind the first, the search runs over the whole gathered text, and the result is 6 bytes with OK found. Searching each piece separately would miss this case, which is why the pieces go into one buffer.

Zero and error results need care. A first read that fails is still returned as the failure it is today. A first read of 0 bytes is no longer the end, because the modem may simply not have started. A later read of 0 bytes directly after poll reported the descriptor as ready is different: it means end of input, and continuing would spin until the deadline. A later read that fails also ends the loop, and the bytes gathered so far are returned, because the first read alone would have delivered its bytes without an error.

The buffer keeps its size and its terminator. The loop stops when room bytes have been gathered, and room is one less than the buffer size, so the zeros written by fill still terminate the text for strstr. I look for OK and ERROR anywhere in the text, not as a complete line, because that is how the answers are judged already. If a value happened to contain OK, gathering would stop early, and the caller would be left with at least what the first read gives it now.

Some results do change. An ERROR that arrives shortly after the first read is now part of the answer, so a read that passes today because neither mark had arrived can fail. That is the correct outcome. A silent modem costs about 2000 ms per exchange, so the worst case of mu_change_mode grows from about 17 s to 10 × 2000 ms plus 9 × 1000 ms, about 29 s. Ten tries of mu_change_ftm_mode without a final result take about 20 s. I update the comments that state these figures.

I considered discarding unread input before each command, which would also deal with tails that arrive after the new limit. That would change something else, though: exchange deliberately judges what already waits in the port, even after a failed write. I leave it alone here. The header at_channel.h describes an exchange as a fixed 800 ms wait and one read, so that comment needs its own follow-up, while the declared functions and their return values keep their form.

A test can drive this through a pseudo-terminal pair. It should pin down an OK that arrives after about 1100 ms, an OK split between two writes, and a late ERROR that makes a read fail. It should also check that an answer with neither mark ends after about two seconds without hanging, and that a peer that closes its end does not cause a busy loop. The existing check that mu_change_mode returns 0 for "AT+CFUN=5\r\n\r\n" should hold as it stands, since an answer with OK at the first read takes the same path as before.

@@ -1,9 +1,12 @@
-// The AT exchanges. There is no line parser: the modem answers within the
-// fixed wait, and what one read returns is all that is judged.
+// The AT exchanges. There is no line parser: after a fixed wait the answer is
+// gathered until it holds "OK" or "ERROR" or its time is up, and the text
+// gathered by then is all that is judged.
 #include "at_channel.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "at_answer.h"
@@ -13,29 +16,83 @@
 
 namespace {
 
-// Each exchange waits AT_ANSWER_WAIT_MS before its single read; mu_change_mode thus spends at most
-// 10 × 800 ms plus 9 × 1000 ms, about 17 s, before giving up.
+// Each exchange waits AT_ANSWER_WAIT_MS before its first read. An answer without a final result by
+// then gets up to AT_ANSWER_MORE_MS more to complete; mu_change_mode thus spends at most
+// 10 × 2000 ms plus 9 × 1000 ms, about 29 s, before giving up.
 constexpr uint32_t AT_ANSWER_WAIT_MS = 800;
+constexpr uint32_t AT_ANSWER_MORE_MS = 1200;
 constexpr uint32_t MODE_RETRY_WAIT_MS = 1000;
 constexpr int MODE_TRIES = 10;
 
 using at_answer_buf = std::array<char, AT_ANSWER_SIZE>;
 
-ssize_t read_answer(int fd_at, at_answer_buf *answer)
-{
-    // One byte is kept back from the read, so the zeros filled here always terminate the answer
-    // for the strstr searches.
-    answer->fill('\0');
+// The deadline of an answer must not move with the system time.
+using at_clock = std::chrono::steady_clock;
+
+// One read, repeated only when a signal interrupted it.
+ssize_t read_once(int fd_at, char *buf, size_t size)
+{
     for (;;) {
-        ssize_t n = read(fd_at, answer->data(), answer->size() - 1);
+        ssize_t n = read(fd_at, buf, size);
         if (n < 0 && errno == EINTR)
             continue;
         return n;
     }
 }
 
-// Writes the command text, waits and reads once. The read's result; the
-// answer is terminated text. who names the operation in the log lines.
+// True when the text holds a final result. These are the same marks the exchanges are judged by,
+// so nothing that arrives later could be needed to find them.
+bool answer_ended(const char *text)
+{
+    return strstr(text, "OK") != nullptr || strstr(text, "ERROR") != nullptr;
+}
+
+// Waits until a read would not block: true then, which includes a closed or failed port, and false
+// when the deadline passes first or the wait itself fails.
+bool wait_readable(int fd_at, at_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - at_clock::now()).count();
+        if (left <= 0)
+            return false;
+        struct pollfd port = {fd_at, POLLIN, 0};
+        int ready = poll(&port, 1, (int)left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Gathers one answer piece by piece until it holds a final result, fills the buffer or
+// AT_ANSWER_MORE_MS have passed. The bytes gathered, or -1 when the first read fails.
+ssize_t read_answer(int fd_at, at_answer_buf *answer)
+{
+    // One byte is kept back from the reads, so the zeros filled here always terminate the answer
+    // for the strstr searches.
+    answer->fill('\0');
+    const size_t room = answer->size() - 1;
+    const at_clock::time_point deadline =
+        at_clock::now() + std::chrono::milliseconds(AT_ANSWER_MORE_MS);
+    ssize_t n = read_once(fd_at, answer->data(), room);
+    if (n < 0)
+        return n;
+    // A first read of 0 bytes only means that the modem has not answered yet.
+    size_t got = (size_t)n;
+    while (got < room && !answer_ended(answer->data()) && wait_readable(fd_at, deadline)) {
+        n = read_once(fd_at, answer->data() + got, room - got);
+        // Nothing to read although the port was ready is the end of input. A failure here ends the
+        // answer as well, and what arrived before it still counts.
+        if (n <= 0)
+            break;
+        got += (size_t)n;
+    }
+    return (ssize_t)got;
+}
+
+// Writes the command text, waits and gathers the answer. The result of
+// read_answer; the answer is terminated text. who names the operation in the
+// log lines.
 ssize_t exchange(int fd_at, const char *cmd, at_answer_buf *answer, const char *who, int line)
 {
     size_t len = strlen(cmd);
@@ -48,8 +105,8 @@
     answer->fill('\0');
     Sleep(AT_ANSWER_WAIT_MS);
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d]goon, %s, %d\n\n", who, line);
-    // A read of 0 bytes passes as a success with an empty answer, in which callers find neither OK
-    // nor ERROR.
+    // A modem that stays silent until the time is up passes as a success with an empty answer, in
+    // which callers find neither OK nor ERROR.
     ssize_t n = read_answer(fd_at, answer);
     if (n < 0) {
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]Could not read from serial port, %s, %d\n\n", who, line);
@@ -142,7 +199,7 @@
     }
     Sleep(AT_ANSWER_WAIT_MS);
     at_answer_buf answer;
-    // Unlike exchange, an empty read fails here too, since no OK can be found in it.
+    // Unlike exchange, an empty answer fails here too, since no OK can be found in it.
     if (read_answer(fd_at, &answer) <= 0) {
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]Could not read from serial port\n\n");
         return -1;
@@ -217,7 +274,7 @@
             UP_LOG(KQ_LOG_DEBUG, "[%s:%d]failed read info, %s, %d,return val=%s\n\n", __func__,
                    __LINE__, answer.data());
         }
-        // No wait after the last try, so a failure returns right after the tenth read.
+        // No wait after the last try, so a failure returns right after the tenth exchange.
         if (i + 1 < MODE_TRIES)
             Sleep(MODE_RETRY_WAIT_MS);
     }
@@ -232,7 +289,8 @@
     at_answer_buf answer;
     for (int i = 0; i < MODE_TRIES; i++) {
         // Every one of the ten tries must pass; the first failed read or ERROR answer ends the
-        // loop with -1, and ten passes take at least 8 s of waits.
+        // loop with -1. Ten passes take at least 8 s of waits, and about 20 s when no answer holds
+        // a final result.
         if (!read_exchange(fd.get(), "AT+CFUN=5\r\n\r\n", &answer, __func__, __LINE__))
             return -1;
     }
